When the text-based helpers (`tapText`, `tapTextPart`, `tapTab`, `tapField`, `tapNear`, `swipeText`, `scrollUntilDrawn`) find no text they can act on, the failure only says so and lists what is on screen. It does not tell whether a matching text sits in a hidden view, is transparent, has no size, is scrolled out of sight or is covered. Please have these failures also say, for matching texts that are in the windows but out of a finger's reach, what keeps them there. Existing message wording should stay, and long lists should be kept short.

The text helpers fail in much the same way today. `tapMatching` reports that the text "is not drawn" and adds `describeScreen()`. `tapNear` and `swipeText` say it "is not drawn where a finger reaches it" and add the same list, and `tapField` says that no text field is drawn with the given string. Whoever reads such a failure learns that the lookup came back empty, but not why.

The cause matters because the remedies differ. A label inside a hidden container means that the screen is in the wrong state. A label below the edge of a scroll view means that the test should scroll first, and a label with zero width points to a layout mistake. All three give the same words today, so the reader has to open a debugger or print the view tree.

Covered texts are handled unevenly. `tapMatching` already passes a drawn but covered text to `tapDrawn`, whose message says what is in the way. `tapNear` and `swipeText` only look at `reachable(...)`, so a covered text and an absent one share a sentence there. The `tapText` overload with an occurrence gives a count of the reachable texts, and says nothing about a matching one that it left out.

I want one function that takes the same kind of predicate as `reachable` and returns text to append to a failure. I call it `describeUnreached`. Since the predicate works on a `DrawnText`, `tapTab` gains the explanation through `tapMatching` without any code of its own, and `tapField` only needs a predicate that also asks for a `TextField`.

I cannot build this on `drawnTexts()`, because it answers with what is visible, and the interesting views are those it leaves out. Adding a mode to the existing `walk` is possible, but every lookup relies on that function, and it would have to carry reasons that a successful call never needs. A separate walk that runs only on failure leaves the normal path alone, at the price of repeating the few lines of transform and clip arithmetic.

The new walk, `walkUnreached`, goes from a window downwards and carries a `cause` string. The first hidden or transparent view on the way sets it, and everything below inherits it, because that ancestor is what a reader has to look at. The flags are judged by `isShown`, so a view with alpha 0.005 is called transparent, while one with alpha 0.01 is not.

For a view that is shown but has no visible part, `whyOutside` compares its rectangle with the clip. A rectangle without area is reported as having no size. Otherwise both rectangles have area, so an empty intersection means that they are separated vertically or horizontally. Once below, above and to the right have been ruled out, only the left remains, which is why that is the default. Edges that merely touch count as outside, so the comparisons are `>=` and `<=`.

A clipping view that is itself out of sight needs care. Its visible part is empty, and comparing its subviews with an empty rectangle would give arbitrary directions. I therefore turn the clipping view's own reason into the `cause` for its subviews, so a row inside a table that lies to the right of the screen is explained by the table's position. A view that does not clip passes the outer clip on, and its subviews are judged on their own.

Take a label "Settings" whose rectangle runs from y 700 to y 740, inside a clipping scroll view that shows y 64 to 600. With nothing else matching, `tapText("Settings")` today says that the text "is not drawn" and lists the screen. With the change the same sentences come first, followed by a line that starts with "Out of reach:", quotes the text, and says that the label lies below the visible part of the scroll view, both named by their descriptions. If an ancestor is hidden instead, the line names that ancestor and says "is hidden".

As a second example, suppose "Edit" is in two views, one reachable and one under an opaque panel, and a test calls `tapText("Edit", 1)`. `found` has size 1, so the present message says that the text is drawn where a finger reaches it 1 times, not 2. The new message adds that a touch at the centre of the other one reaches the panel. The reachable "Edit" gets no line, since nothing keeps a finger from it.

The explanation always goes after `describeScreen()`, so the existing wording stays in one piece. Tests that expect a failure by a substring therefore still match. If no view holds the text, or the matching ones can all be reached, the function returns an empty string and the message is what it is today. `scrollUntilDrawn` can end up in the second situation when a text is only partly in view, and the list of drawn strings already shows that text.

The length needs a bound. `tapTextPart` with a short part can match many rows that are scrolled out of sight, and a failure with dozens of lines is hard to read. I print at most five lines and then the number left over, so twelve matches give five reasons and a line saying "7 more". A view also gives at most one line, because a tab with a title and a badge would otherwise appear twice for the same `tapTab` predicate.

Pending layout needs no extra step. `describeScreen()` stands to the left in the same stream expression, so it is evaluated first, and it probably lays out the visible windows as every lookup does. Hidden windows are reported as hidden, and no geometry is used for them. None of this changes what the helpers return or which touches they send, so journeys that use `swipeText`, `tapNear` or `scrollUntilDrawn` see a difference only when one of those calls fails.

Tests should expect a failure and look for the reason in its text. I would cover a label in a hidden container, a label with alpha 0, one with zero width, one below a clipping scroll view, and a covered one passed to `tapNear`. Another should place a label inside a clipping view that is wholly off the screen and check that the clipping view is named. A last pair should check that six unreachable matches end in "1 more", and that a text held by no view adds no "Out of reach" line.

@@ -236,6 +236,92 @@
     return true;
 }
 
+// Why nothing of a shown view is visible: it has no size, or it lies wholly to one side of the
+// clip. clipper is the view that set the clip, null while the clip is still the screen.
+std::string whyOutside(const std::shared_ptr<View>& view, const Rect& onScreen, const Rect& clip,
+                       const std::shared_ptr<View>& clipper) {
+    const std::string name = describeDrawn(view);
+    if (isEmptyRect(onScreen)) {
+        return name + " has no size";
+    }
+    // Both rectangles have a size here, so when it is none of the three tested sides it is the
+    // left one. Touching edges count as outside, as in intersect().
+    const char* side = "to the left of";
+    if (onScreen.minY() >= clip.maxY()) {
+        side = "below";
+    } else if (onScreen.maxY() <= clip.minY()) {
+        side = "above";
+    } else if (onScreen.minX() >= clip.maxX()) {
+        side = "to the right of";
+    }
+    return name + " lies " + side + " " +
+           (clipper ? "the visible part of " + describeDrawn(clipper) : std::string("the screen"));
+}
+
+// Goes down the tree as walk() does, but also into the branches that walk() leaves out, and adds a
+// line for each view with a matching text that a finger cannot reach. cause is what already keeps
+// the whole branch from being drawn, empty while nothing does.
+void walkUnreached(const std::shared_ptr<View>& view, const AffineTransform& toParentRoot, const Rect& clip,
+                   const std::shared_ptr<View>& clipper, std::string cause,
+                   const std::function<bool(const DrawnText&)>& matches, std::vector<std::string>& out) {
+    if (!view) {
+        return;
+    }
+    const AffineTransform toRoot = view->transformToSuperview().concat(toParentRoot);
+    const Rect onScreen = toRoot.apply(view->bounds());
+    const Rect visible = intersect(onScreen, clip);
+    // The outermost view that is not shown is the one to name; what lies below inherits it.
+    if (cause.empty() && !isShown(*view)) {
+        cause = describeDrawn(view) + (view->isHidden() ? " is hidden" : " is transparent");
+    }
+    std::string reason = cause;
+    if (reason.empty() && isEmptyRect(visible)) {
+        reason = whyOutside(view, onScreen, clip, clipper);
+    }
+    for (const auto& text : ownTexts(*view)) {
+        if (!matches({text, visible, view})) {
+            continue;
+        }
+        if (reason.empty() && !reaches(centre(visible), view)) {
+            reason = "a touch at its centre reaches " + describeDrawn(hitViewAt(centre(visible)));
+        }
+        if (!reason.empty()) {
+            out.push_back("\"" + text + "\": " + reason);
+        }
+        break; // one line for a view, even if a tab matches by its title and its badge
+    }
+    const bool clips = view->clipsToBounds();
+    // A clipping view that is out of sight takes its subviews with it, so its reason is theirs;
+    // an empty clip would give them no meaningful side.
+    if (clips && isEmptyRect(visible)) {
+        cause = reason;
+    }
+    for (const auto& sub : std::vector<std::shared_ptr<View>>(view->subviews())) {
+        walkUnreached(sub, toRoot, clips ? visible : clip, clips ? view : clipper, cause, matches, out);
+    }
+}
+
+// For the end of a failure message: what keeps the matching texts in the windows out of a finger's
+// reach, a line each. Empty when there is no such text. The lookup that failed has already laid
+// the windows out.
+std::string describeUnreached(const std::function<bool(const DrawnText&)>& matches) {
+    std::vector<std::string> lines;
+    const Rect screen = Screen::main().bounds();
+    for (const auto& window : Application::shared().windows()) {
+        walkUnreached(window, AffineTransform(), screen, nullptr, std::string(), matches, lines);
+    }
+    // A short part may match every row of a long list; a few reasons are enough to go on.
+    constexpr std::size_t most = 5;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        out += "\nOut of reach: " + lines[i];
+    }
+    if (lines.size() > most) {
+        out += "\nOut of reach: " + std::to_string(lines.size() - most) + " more";
+    }
+    return out;
+}
+
 // The matching texts a finger reaches, in drawing order.
 std::vector<DrawnText> reachable(const std::function<bool(const DrawnText&)>& matches) {
     // Drawing order is kept, so back() of the result is the topmost match. The point tested is the
@@ -261,7 +347,8 @@
                 return tapDrawn(drawn, what); // drawn but covered: says what is in the way
             }
         }
-        ADD_FAILURE() << what << " \"" << text << "\" is not drawn.\nOn screen: " << describeScreen();
+        ADD_FAILURE() << what << " \"" << text << "\" is not drawn.\nOn screen: " << describeScreen()
+                      << describeUnreached(matches);
         return false;
     }
     touchDrawn(centre(found.back().frame));
@@ -431,7 +518,8 @@
 // Occurrences count from 0 in reading order, top to bottom and then left to right, rather than in
 // drawing order. Only those a finger reaches are counted.
 bool tapText(const std::string& text, int occurrence) {
-    auto found = reachable([&](const DrawnText& d) { return d.text == text; });
+    const auto matches = [&](const DrawnText& d) { return d.text == text; };
+    auto found = reachable(matches);
     std::stable_sort(found.begin(), found.end(), [](const DrawnText& a, const DrawnText& b) {
         // Half a point of tolerance keeps one line together: frames at y 100.0 and 100.3 are
         // ordered by x.
@@ -444,7 +532,8 @@
     // index.
     if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= found.size()) {
         ADD_FAILURE() << "text \"" << text << "\" is drawn where a finger reaches it " << found.size()
-                      << " times, not " << occurrence + 1 << ".\nOn screen: " << describeScreen();
+                      << " times, not " << occurrence + 1 << ".\nOn screen: " << describeScreen()
+                      << describeUnreached(matches);
         return false;
     }
     touchDrawn(centre(found[static_cast<std::size_t>(occurrence)].frame));
@@ -498,8 +587,12 @@
         }
     }
     if (!field) {
+        // Only fields are explained: a label with the same text is not what was looked for.
+        const auto matches = [&](const DrawnText& d) {
+            return d.text == placeholderOrText && std::dynamic_pointer_cast<TextField>(d.view);
+        };
         ADD_FAILURE() << "no text field is drawn with \"" << placeholderOrText
-                      << "\".\nOn screen: " << describeScreen();
+                      << "\".\nOn screen: " << describeScreen() << describeUnreached(matches);
         return false;
     }
     if (!tap(field)) {
@@ -597,10 +690,12 @@
 // The text itself must be reachable, but the point actually touched is not checked. With the text
 // centred at (100, 50), dx 40 and dy 0 touch (140, 50), whatever is there.
 bool tapNear(const std::string& text, double dx, double dy) {
-    auto found = reachable([&](const DrawnText& d) { return d.text == text; });
+    const auto matches = [&](const DrawnText& d) { return d.text == text; };
+    auto found = reachable(matches);
     if (found.empty()) {
         ADD_FAILURE() << "tapNear: \"" << text
-                      << "\" is not drawn where a finger reaches it.\nOn screen: " << describeScreen();
+                      << "\" is not drawn where a finger reaches it.\nOn screen: " << describeScreen()
+                      << describeUnreached(matches);
         return false;
     }
     const Point p = centre(found.back().frame);
@@ -628,10 +723,12 @@
 }
 
 bool swipeText(const std::string& text, SwipeDirection direction, double distance) {
-    auto found = reachable([&](const DrawnText& d) { return d.text == text; });
+    const auto matches = [&](const DrawnText& d) { return d.text == text; };
+    auto found = reachable(matches);
     if (found.empty()) {
         ADD_FAILURE() << "swipeText: \"" << text
-                      << "\" is not drawn where a finger reaches it.\nOn screen: " << describeScreen();
+                      << "\" is not drawn where a finger reaches it.\nOn screen: " << describeScreen()
+                      << describeUnreached(matches);
         return false;
     }
     swipeFrom(centre(found.back().frame), direction, distance);
@@ -715,7 +812,8 @@
         dragFrom(centre(area), by.x, by.y);
     }
     ADD_FAILURE() << "scrollUntilDrawn: \"" << text << "\" was not drawn after " << maxDrags
-                  << " drags.\nOn screen: " << describeScreen();
+                  << " drags.\nOn screen: " << describeScreen()
+                  << describeUnreached([&](const DrawnText& d) { return d.text == text; });
     return false;
 }
 
